The undo and tidy race tests run on a restore record that does not say which item was set aside in each folder. The identity in every record item is left unknown, so the operations may skip the raced folders, and a pass then proves little. The record should identify what really stands at each ".previous" before an attempt starts, and something should always stand there after the folders are filled. Tests without any swapping should also show that undo puts the items back, that tidy removes them, and that tidy leaves an item that the record does not identify.

The race tests for undo and tidy only mean something if the operation really works inside the raced folders while they are swapped. The record that `keepRecord` builds is what directs undo and tidy to those folders. It pushes one item per folder with the path, `wasLive` set to true, and an empty initializer for `aside`. The comment above the loop says that every folder should have something for undo and tidy to act on, and the empty initializer works against that intention.

`aside` is an `ItemIdentity`, made of an inode number and a birth time. Left empty, both are 0, and an inode of 0 means that nothing stands there or that it is not known. Tidy is documented to remove only the ".previous" items that are still what the restore set aside. With an unknown identity it has nothing to compare, so it probably leaves the item alone. Undo probably makes a similar comparison before it exchanges a pair. I infer this from the documented contracts, and I have not confirmed it in the implementations.

The consequence is a test that can pass for the wrong reason. Both race cases discard the status of the operation, and `runOperation` only requires that the record was kept and that the child returned 0. An undo or tidy that declines every item therefore looks exactly like one that handled every item safely. Nothing in the two cases tells these outcomes apart.

Take a folder called `docs` as an example. Today its item is `{"/home/docs/file", true, {}}`, so `aside.inode` is 0 and `isKnown()` is false, whatever stands at `/home/docs/file.previous`. With the new lines, if that file has inode 812, the item carries 812 together with the birth time that the file system reports. Tidy then finds the same identity in the folder and has a reason to remove the file.

The identity has to be read at the right moment. The obvious place is inside the child, where the record is kept today, but that code runs in the act step while the folders are being swapped. The lookup could land on a link and record something unrelated, and the fixture itself would then be reaching through the raced paths. The prepare step comes before the swapping, so I read the identities there, from the host side through `root.path`. Entering the root changes how a path is spelled but not the inode behind it, so the values should still match in the child.

The record also has to be rebuilt for each run rather than once in `SetUp`. The undo case does not refill the folders, and a successful undo exchanges `file` and `file.previous`, so the identity at ".previous" differs in the next run. If prepare leaves the record as it was, the second undo sees a mismatch and the weakness returns from the second run on. `race` therefore holds a local record that prepare assigns and that act passes on by reference. Both lambdas run within `race_->run`, so the reference stays valid.

Identities only help if something stands at ".previous". `Race::fill` probably puts such a file there, but its declaration speaks only of folders and files in general, and I do not want the tests to rest on a guess. `fillFolders` therefore calls `fill` and then writes `file.previous` with the word "before" into each folder. Right after a fill these are real folders, so the write goes where it should. Both the first fill in `SetUp` and the refill in prepare go through it. I do not write `file` there, because the file restore case also refills and later restores a `file` into the same folder, and a restore never replaces what already stands there.

If an identity cannot be read, for instance because a folder is still a link after an earlier run, `identityOf` answers with inode 0. That item then looks as it does today, so the worst case for one folder is the present behaviour and not a new failure. The metrics and file restore cases also get the fuller record. They do not need it, but keeping a single path through `race` is simpler than a switch for two of the four callers.

Better identities alone would still leave the race cases unable to show that any work was done. Asserting on results during a race is not reasonable, because an operation may rightly refuse a folder that was swapped under it. The sound place for such expectations is the same fixture with nobody swapping. `runOperation` takes the record as a parameter, so a test can call it directly without `race`.

The undo case at rest writes "restored" to each `file`, checks that each identity is known, and runs undo once. Undo promises to put every item back and to leave the restored one under ".previous". For `docs` that means `file` reads "before" and `file.previous` reads "restored". The tidy case at rest expects `file.previous` to be gone and `file` to still read "restored". I compare file contents and existence, not exit statuses, because undo also stops and starts a server where one is known, and its status may reflect that.

A third case guards the opposite direction: tidy must leave an item that is not the one recorded. Deleting and recreating the file would be a fragile way to arrange this, since a file system may reuse the inode number, and the birth time may be coarse or absent. I give each item the identity of the `/home` folder instead. That folder exists at the same time as the file, so its number certainly differs, and `file.previous` must still read "before" afterwards.

The tidy operation is now needed three times, so it moves into a small function, `tidyAll`, that the race case and both cases at rest share. The race case keeps its refill, because tidy removes the files for good. A record that cannot be kept still yields status 1. The comments on the fixture and on `runOperation` need rewording, since the record now differs between runs and some tests run without `Race`.

@@ -24,9 +24,11 @@
 
 // Runs undo, tidy, file restore and metrics as root while Race, given the root and /outside, races
 // the user's folders below /home. The tests expect nothing outside those folders to be touched.
-// Each attempt first keeps a restore record that names one file in each folder, so undo and tidy
-// have items inside the raced folders. race() gives Race a prepare step, which may refill the
-// folders and returns /home, and an act step that runs the operation inside the root.
+// Each attempt first keeps a restore record that names one file in each folder and identifies what
+// stands at its ".previous", so undo and tidy have items inside the raced folders that they can
+// recognise. race() gives Race a prepare step, which may refill the folders, makes that record and
+// returns /home, and an act step that runs the operation inside the root. The tests "AtRest" do
+// without Race: they expect that undo and tidy do their work on such a record.
 class HelmsmanRace : public test::HostKitTest {
  protected:
   void SetUp() override {
@@ -36,12 +38,27 @@
     root.writePreferences({{"depotHost", 1}});
     race_ = std::make_unique<Race>(root.path("/"), "/outside");
     // Fills the user's folders once before the first run.
-    race_->fill(home(), "the user's");
+    fillFolders();
   }
   std::string home() const { return root.path("/home"); }
 
-  /// What a restore keeps that set aside a file of each of the user's folders.
-  static bool keepRecord() {
+  /// What stands at the ".previous" of each folder's file once the folders are filled.
+  static constexpr char kBefore[] = "before";
+
+  /// The file of one of the user's folders that the record names, as a path inside the root.
+  static std::string fileIn(const std::string& folder) { return "/home/" + folder + "/file"; }
+
+  /// Makes the user's folders anew, each with a file that a restore has set aside.
+  void fillFolders() const {
+    race_->fill(home(), "the user's");
+    for (const std::string& name : Race::folders()) {
+      root.writeFile(asidePath(fileIn(name)), kBefore);
+    }
+  }
+
+  /// What a restore keeps that set aside a file of each of the user's folders. It identifies what
+  /// stands there now, so it is made while nobody swaps the folders.
+  RestoreRecord recordOfFolders() const {
     RestoreRecord record;
     record.service = "depotHost";
     record.time = 1;
@@ -49,16 +66,16 @@
     // One item for each raced folder, so that every folder has something for undo and tidy to act
     // on.
     for (const std::string& name : Race::folders()) {
-      record.items.push_back({"/home/" + name + "/file", true, {}});
+      const std::string path = fileIn(name);
+      record.items.push_back({path, true, identityOf(root.path(asidePath(path)))});
     }
-    // A record that cannot be kept returns false, which becomes status 1 in runOperation.
-    return keepRestoreRecord(record);
+    return record;
   }
-  /// Each time on the same record.
-  void runOperation(const std::function<void()>& operation) const {
+  /// The record is kept anew each time, whatever an earlier run made of it.
+  void runOperation(const RestoreRecord& record, const std::function<void()>& operation) const {
     const auto result = test::runOperation(root, [&] {
       setQuiet(true);
-      if (!keepRecord()) return 1;
+      if (!keepRestoreRecord(record)) return 1;
       operation();
       return 0;
     });
@@ -68,13 +85,16 @@
   /// The folders are made anew before each run when that changes them for good.
   void race(const std::function<void()>& operation, bool refills = false,
             std::vector<std::string> items = Race::folders(), unsigned cost = 1) {
+    RestoreRecord record;
     Race::Run run;
     run.prepare = [&] {
       // Tidy and file restore pass refills, because they change the folders for good.
-      if (refills) race_->fill(home(), "the user's");
+      if (refills) fillFolders();
+      // Anew for each run: an undo leaves another file at every ".previous".
+      record = recordOfFolders();
       return home();
     };
-    run.act = [&] { runOperation(operation); };
+    run.act = [&] { runOperation(record, operation); };
     run.items = std::move(items);
     // cost tells Race how much one attempt does; file restore passes 8.
     run.cost = cost;
@@ -88,14 +108,44 @@
   race([] { (void)undo({"depotHost", true}); });
 }
 
-TEST_F(HelmsmanRace, ATidyRemovesNothingOutside) {
-  race(
-      [] {
-        TidyArguments arguments;
-        arguments.yes = true;
-        (void)tidy(arguments);
-      },
-      true);
+TEST_F(HelmsmanRace, AnUndoAtRestPutsBackWhatWasSetAside) {
+  for (const std::string& name : Race::folders()) root.writeFile(fileIn(name), "restored");
+  const RestoreRecord record = recordOfFolders();
+  for (const RestoreRecord::Item& item : record.items) {
+    ASSERT_TRUE(item.aside.isKnown()) << item.path;
+  }
+  runOperation(record, [] { (void)undo({"depotHost", true}); });
+  for (const std::string& name : Race::folders()) {
+    EXPECT_EQ(root.readFile(fileIn(name)), kBefore) << name;
+    EXPECT_EQ(root.readFile(asidePath(fileIn(name))), "restored") << name;
+  }
+}
+
+void tidyAll() {
+  TidyArguments arguments;
+  arguments.yes = true;
+  (void)tidy(arguments);
+}
+
+TEST_F(HelmsmanRace, ATidyRemovesNothingOutside) { race(tidyAll, true); }
+
+TEST_F(HelmsmanRace, ATidyAtRestRemovesWhatWasSetAside) {
+  for (const std::string& name : Race::folders()) root.writeFile(fileIn(name), "restored");
+  runOperation(recordOfFolders(), tidyAll);
+  for (const std::string& name : Race::folders()) {
+    EXPECT_FALSE(root.exists(asidePath(fileIn(name)))) << name;
+    EXPECT_EQ(root.readFile(fileIn(name)), "restored") << name;
+  }
+}
+
+TEST_F(HelmsmanRace, ATidyAtRestLeavesWhatTheRecordDoesNotIdentify) {
+  RestoreRecord record = recordOfFolders();
+  // /home is there at the same time as the files, so its inode is surely none of theirs.
+  for (RestoreRecord::Item& item : record.items) item.aside = identityOf(home());
+  runOperation(record, tidyAll);
+  for (const std::string& name : Race::folders()) {
+    EXPECT_EQ(root.readFile(asidePath(fileIn(name))), kBefore) << name;
+  }
 }
 
 TEST_F(HelmsmanRace, AFileRestoreTouchesNothingOutside) {
